A dictation part that is longer than the reading box is never shown in full. The box stops at 75 characters, so the pupil has to type words that never appeared on screen.

Show such a part in successive sections that together contain all of its text, breaking between words where that is reasonable. Each section gets its own reading time and countdown, and the hint line says which section is showing and that more follows. The space bar ends only the current countdown. Parts that fit the box, and parts that are only heard, must behave as they do now.

The part is spelled out by a loop that runs from 1 to `CurrentPart.size()` and prints `CurrentPart.substr(0, std::min(i, kReadingWidth))` each time. Once `i` passes 75, the printed text no longer changes, but `platform::wait(kLetterSeconds)` still runs for every remaining character. The comment above the loop says exactly this. The tail of a longer part therefore costs time and is never displayed.

This matters because the pupil types the part from memory after the box has been cleared. When the part is shown without being spoken, the pupil has no source at all for the characters after the 75th, and can only guess them. The file already treats long lines as possible, since the loop has an explicit case for them, so this is a gap in the display and not an input that can be ruled out.

Take a part of 100 characters whose last blank within the first 75 characters is the 71st character. Today the box fills with the first 75 characters, which cuts a word, and then stands still for 25 waits of 0.2 seconds, or 5 seconds. `reading_pause` then receives 50 seconds and limits them to 23. Characters 76 to 100 are never visible.

With pages, the same part becomes one page of 71 characters and one of 29. The first page is spelled out, and its reading time of 36 seconds is limited to 23. The box is cleared, and the second page is spelled out and stays for 14 seconds. Spelling still takes 100 waits in total, so only the countdown time grows, from 23 to 37 seconds. That is the price of text that can actually be read.

I considered a sliding window that always shows the last 75 characters. It needs less code, but when the countdown starts the beginning of the part has already scrolled away, so the reading time would apply to the tail only. Using a second row is no better, because the box stands in rows 22 to 24 and its text has just row 23. Pages keep the box as it is and give each piece of text a proper reading time.

The cut should fall after a blank, so that words stay whole. I keep that blank at the end of its page, which means that the pages joined together are exactly the part and nothing has to be skipped. A blank very early in the page is a poor place to break, because one short word followed by a very long one would leave the box almost empty. `kEarliestBreak` therefore accepts a blank only from index 40 of the page, and otherwise the page is cut at the full width.

A part of 80 letters without any blank shows that second case. Today it shows 75 letters, waits another second without any change in the box, and counts down from 23. With `reading_pages` it gives pages of 75 and 5 letters. The second page has a reading time of only 2 seconds, which the lower limit raises to 3. The word is split, but every letter has been on screen.

Parts that fit must not change. `reading_pages` cuts only while more than `kReadingWidth` characters remain, so a part of exactly 75 characters is a single page equal to `CurrentPart`. An empty part also gives one page, so its minimum countdown still runs. For a single page `page_count` returns an empty string, so the hint stays "Bitte lesen!", with " - " and the speech note after it where there is one. The last page always goes through `reading_pause`, with its usual hint.

The pupil also has to know that the text is not finished when the countdown begins, because the present hint, "[Leertaste] verkürzt die Wartezeit", says nothing about a continuation. `reading_pause` is called with a single argument elsewhere, so its signature has to stay. I move its body into `run_countdown`, which takes the hint as a parameter, and let `reading_pause` pass the existing text. Pages before the last pass "[Leertaste] zeigt die Fortsetzung" instead. `run_countdown` is declared ahead of its use, because its body stays where the countdown stands today.

Keys need no new handling. The countdown discards waiting keys when it starts and again when it ends, so a space typed while a page is being spelled out, or pressed twice during one countdown, does not shorten the countdown of the next page. The comment at the end of the countdown mentions only the typing field, so it has to cover a following page as well.

Speech needs some care. `speech_off_note` gives its text once per login, so I call it once, before the page loop, and add it to the hint of the first page only. On a long part the page count stands before the note, so a long note is more likely to be cut at the edge of the screen there; I accept that. In the spoken-only mode nothing is shown, so that branch keeps one countdown for the whole part and returns early. Where a part is both shown and spoken, the speech still covers the whole part from the start and may run ahead of the pages. Synchronising the two would need more than this file.

A test should pin that a 100-character part puts its last characters on row 23, that the box is blank between the pages, and that one space ends only the first countdown. It should also cover the boundary, with 75 characters giving one page and 76 giving two, and an 80-letter word that is cut at the full width. For a short part, the screen and the total waiting time should be the same as today, and a spoken-only long part should still have a single countdown.

@@ -1,12 +1,15 @@
 /*
  * Finds the place of a dictation part in the typing area, presents it for a limited time and
  * clears the reading box before typing begins. place_part only calculates; move_past_line_feeds
- * applies the result to the shared typing position and CurrentPart. show_part then speaks or
- * spells out the part and leaves the countdown to reading_pause.
+ * applies the result to the shared typing position and CurrentPart. show_part then speaks the
+ * part, spells it out or does both. A part longer than the reading box is shown in pages, each
+ * with a countdown of its own.
  */
 #include "dictation/show_part.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dictation/dictation_state.h"
 #include "dictation/part_speech.h"
@@ -29,6 +32,48 @@
 constexpr int kShortestPause = 3;
 constexpr int kLongestPause = 23;
 constexpr char kBarBlock = glyph::kShadeMedium;
+// A page ends at a blank only from this index on; an earlier one would leave the box half empty.
+constexpr std::size_t kEarliestBreak = 40;
+
+// The countdown of reading_pause with a given hint.
+void run_countdown(int seconds, const std::string& hint);
+
+// The part in pieces that fit the reading box, at least one. Joined together they are the part
+// again: the blank at a break stays at the end of its page.
+std::vector<std::string> reading_pages(const std::string& part) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    while (part.size() - start > kReadingWidth) {
+        std::size_t length = kReadingWidth;
+        const std::size_t blank = part.rfind(' ', start + kReadingWidth - 1);
+        if (blank != std::string::npos && blank >= start + kEarliestBreak) length = blank - start + 1;
+        pages.push_back(part.substr(start, length));
+        start += length;
+    }
+    pages.push_back(part.substr(start));
+    return pages;
+}
+
+// " (1 von 2)" for the first of two pages, "" for a part of one page.
+std::string page_count(std::size_t index, std::size_t count) {
+    if (count < 2) return "";
+    return " (" + std::to_string(index + 1) + " von " + std::to_string(count) + ")";
+}
+
+void clear_reading_box() { print_at(kReadingRow, kReadingColumn, std::string(kReadingWidth, ' ')); }
+
+// Spells out one page, leaves it for its reading time and takes it away again.
+void show_page(const std::string& page, bool last) {
+    for (std::size_t i = 1; i <= page.size(); ++i) {
+        print_at(kReadingRow, kReadingColumn, page.substr(0, i));
+        platform::wait(kLetterSeconds);
+    }
+    if (last)
+        reading_pause(reading_seconds(page));
+    else
+        run_countdown(reading_seconds(page), "[Leertaste] zeigt die Fortsetzung");
+    clear_reading_box();
+}
 
 }  // namespace
 
@@ -89,21 +134,24 @@
         // Heard, not read: the countdown starts when the part has been said.
         show_hint_line("Bitte zuhören!"_cp);
         wait_until_part_said();
-    } else {
-        const std::string note = speech_off_note();
-        show_hint_line(note.empty() ? "Bitte lesen!" : "Bitte lesen! - " + note);
-        // The box stops growing at 75 characters, but the wait still runs once for each character
-        // of a longer part.
-        for (std::size_t i = 1; i <= CurrentPart.size(); ++i) {
-            print_at(kReadingRow, kReadingColumn, CurrentPart.substr(0, std::min(i, kReadingWidth)));
-            platform::wait(kLetterSeconds);
-        }
+        reading_pause(reading_seconds(CurrentPart));
+        clear_reading_box();
+        return;
     }
-    reading_pause(reading_seconds(CurrentPart));
-    print_at(kReadingRow, kReadingColumn, std::string(kReadingWidth, ' '));
+    const std::vector<std::string> pages = reading_pages(CurrentPart);
+    const std::string note = speech_off_note();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::string hint = "Bitte lesen!" + page_count(i, pages.size());
+        // The note is given once, with the first page.
+        if (i == 0 && !note.empty()) hint += " - " + note;
+        show_hint_line(hint);
+        show_page(pages[i], i + 1 == pages.size());
+    }
 }
 
-void reading_pause(int seconds) {
+namespace {
+
+void run_countdown(int seconds, const std::string& hint) {
     // A space pressed before the countdown must not shorten it.
     platform::discard_keys();
     set_color(NormalFg, NormalBg);
@@ -111,7 +159,7 @@
     // Three seconds fill rows 22 to 24, and 23 seconds reach up to row 2. The blocks then go from
     // the top down.
     for (int i = n; i >= 1; --i) print_at(25 - i, 79, std::string(2, kBarBlock));
-    show_hint_line("[Leertaste] verkürzt die Wartezeit"_cp);
+    show_hint_line(hint);
     double step = 1.0;
     for (int i = n; i >= 1; --i) {
         print_at(25 - i, 79, "  ");
@@ -121,8 +169,12 @@
         draw_status();
         platform::wait(step);
     }
-    // Keys pressed while the pupil read are not typed into the field that
-    // opens now.
+    // Keys pressed while the pupil read are neither typed into the field that
+    // opens now nor kept for the next page.
     platform::discard_keys();
     restore_color();
 }
+
+}  // namespace
+
+void reading_pause(int seconds) { run_countdown(seconds, "[Leertaste] verkürzt die Wartezeit"_cp); }
